parseDouble and parseFloat can only be built where the standard library offers std::from_chars for floating point. Some C++20 libraries still have it for integers only, and there the build stops.

Please make both functions work with such libraries too, with the results they give today: the point as decimal sign in every locale, one rounding to nearest, failure for too large values, and signed zero for too small ones. They should still need no heap memory of our own. A build should be able to choose the way by setting KETT_NUMBER_FROM_CHARS to 0 or 1, so that both can be tested with one compiler.

parseReal hands the text to std::from_chars with a Real that is float or double. That overload is the newest part of charconv, and some standard libraries that are otherwise good enough for this C++20 code have only the integer overloads. With those libraries the call does not compile, and everything that links this code is lost with it. The rest of the function depends on nothing unusual, so only this one call needs an alternative.

The standard has a feature test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete, floating point included. I derive KETT_NUMBER_FROM_CHARS from it, but only if the build has not set it already. Without that override, the alternative would be compiled only on the platforms that lack the overload, and nobody with a complete library could test it. A library that has the overloads for float and double but does not define the macro gets the alternative as well, which is harmless as long as both ways agree.

The obvious alternative is std::strtod, with std::strtof for float. Passing the text to them directly would be wrong, because they take the decimal sign from the current C locale. In a process that has set a locale with a decimal comma, "12.5" would be read as 12 and the rest ignored. Changing the locale around the call is no answer either, since it affects the whole process and other threads.

Replacing the point with whatever the locale wants would work, but it is simpler to have no decimal sign at all. Decimal already holds the digits, the sign and the exponent separately, so I can write the same value as an integer with an adjusted exponent. "12.5" becomes "0125e-1", which contains nothing that a locale changes. The leading 0 is there so that zero, which has no significant digits, still gives a valid number.

A string stream with the classic locale is another candidate. It allocates, however, and it can report failure for subnormal results in some libraries, depending on how they treat a range error from the C function. I would rather not depend on that. A std::string for the rewritten number would also allocate and could throw, which std::from_chars does not do here. A fixed buffer on the stack avoids both problems.

A fixed buffer needs a limit on digits, and the limit must not cost accuracy. A point halfway between two neighbouring doubles is at most a 54-bit integer times 2^-1075, which gives no more than 768 significant decimal digits. I keep 800. If a digit other than 0 follows the kept ones, I append a single 1. The shortened value then lies strictly between the same two 800-digit numbers as the full value, and no double or halfway point lies between those two, so the rounding is the same. For float the limit is more than sufficient.

To find out whether such a digit follows, firstSignificant gets an optional starting place. It already scans for the first digit that is not 0 and returns digitCount() when it finds none, so starting it at the first dropped digit answers the question. Calls without an argument start at 0 as before. The work is a few passes over the digits, so the time still grows with the length of the text and not with the value.

The buffer has room for 832 characters. The most it can need is a sign, the leading 0, 800 digits, the appended 1, the letter e, an exponent of at most 20 characters and the terminating null, which makes 825. The exponent is limited to about 2^60 when it is scanned, so 19 digits and a minus sign are enough for it. I write it with the integer overload of std::to_chars, which the incomplete libraries do have.

For range errors the two ways differ slightly. std::from_chars reports the same error for too large and too small, and parseReal then uses integerDigits() to tell them apart. std::strtod gives infinity for too large and, in practice, a correctly signed zero for too small. The alternative therefore fails only when the result is not finite, and the existing branch then returns false because the number has digits in front of the point. I do not look at errno, because some libraries set it for valid subnormal results too. It can be left changed by the call, and I think that is acceptable.

Some values show this. For "-1e-400" the present code gets result_out_of_range, finds integerDigits() to be -399 and stores -0.0. With KETT_NUMBER_FROM_CHARS at 0 the buffer holds "-01e-400", std::strtod gives -0.0, and that is stored directly. For "1e400" the present code finds 401 and returns false with value untouched. The alternative reads "01e400", gets infinity, and arrives at the same false.

Where the macro is 1, the same steps run as now: a leading plus is removed, std::from_chars converts, and only result_out_of_range leads to the branch. Callers need no change in either case. The matrix configuration reads its numbers through parseDouble, and the float lookup falls back to its default when parseFloat fails, so both rely on the return value and on nothing about how the conversion is done.

Tests should run the same cases with KETT_NUMBER_FROM_CHARS set to 0 and to 1 and compare the bits of the results. Useful inputs are "+12.5", "-0", the smallest subnormal, the largest double, "1e400" and "-1e-400", for float as well as double where they apply. One case should be an exact halfway value followed by several hundred zeros and a final 1, which must round up and so exercises the appended digit. Another should set a locale with a decimal comma, if the machine has one, and read "12.5".

@@ -3,9 +3,21 @@
 #include "KTtext.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
+// 1 converts floating point with std::from_chars, 0 with std::strtod; the results are the same. A build may
+// set it. Otherwise it follows the standard library, as some have std::from_chars for integers only.
+#ifndef KETT_NUMBER_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define KETT_NUMBER_FROM_CHARS 1
+#else
+#define KETT_NUMBER_FROM_CHARS 0
+#endif
+#endif
+
 namespace kett
 {
 
@@ -14,6 +26,11 @@
 
 // Far more than any text has digits, and small enough that sums with their number cannot overflow.
 constexpr int64_t exponentLimit = int64_t{1} << 60;
+
+#if !KETT_NUMBER_FROM_CHARS
+// More significant digits than any point halfway between two neighbouring doubles has, which is 768 at most.
+constexpr size_t keptDigits = 800;
+#endif
 
 // The parts of a number, (negative ? -1 : 1) * whole.fraction * 10^exponent.
 struct Decimal {
@@ -32,10 +49,9 @@
         return (i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0';
     }
 
-    // Place of the first digit that is not 0, or digitCount() for zero.
-    size_t firstSignificant() const
-    {
-        size_t i = 0;
+    // Place of the first digit that is not 0, looking from place i on, or digitCount() if there is none.
+    size_t firstSignificant(size_t i = 0) const
+    {
         while (i < digitCount() && digit(i) == 0)
             ++i;
         return i;
@@ -97,17 +113,65 @@
     return text.empty();
 }
 
+// convert() takes a text that scan() accepted, with its parts. It gives false for a value that is too large;
+// std::from_chars does so for one that is too small as well, where std::strtod gives zero.
+#if KETT_NUMBER_FROM_CHARS
+
+template <class Real> bool convert(std::string_view text, const Decimal &, Real &value)
+{
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+void readReal(const char *text, double &value)
+{
+    value = std::strtod(text, nullptr);
+}
+
+void readReal(const char *text, float &value)
+{
+    value = std::strtof(text, nullptr);
+}
+
+// Written anew as an integer with an exponent: without a decimal sign, the locale does not matter.
+template <class Real> bool convert(std::string_view, const Decimal &decimal, Real &value)
+{
+    char buffer[keptDigits + 32]; // the rest is for signs, 0, 1, e, the exponent and the null
+    char *end = buffer;
+    if (decimal.negative)
+        *end++ = '-';
+    *end++ = '0'; // for zero, which has no significant digit
+    const size_t first = decimal.firstSignificant();
+    size_t place = first;
+    for (; place < decimal.digitCount() && place - first < keptDigits; ++place)
+        *end++ = static_cast<char>('0' + decimal.digit(place));
+    int64_t exponent = decimal.integerDigits() - static_cast<int64_t>(place - first);
+    if (decimal.firstSignificant(place) < decimal.digitCount()) {
+        // One digit stands for all that are dropped, and keeps the value off a halfway point.
+        *end++ = '1';
+        --exponent;
+    }
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof(buffer) - 1, exponent).ptr;
+    *end = '\0';
+    readReal(buffer, value);
+    return std::isfinite(value);
+}
+
+#endif
+
 template <class Real> bool parseReal(std::string_view text, Real &value)
 {
     Decimal decimal;
     if (!scan(text, decimal))
         return false;
-    if (text.starts_with('+'))
-        text.remove_prefix(1);
     Real parsed = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (result.ec == std::errc::result_out_of_range) {
-        // The same error for too large and too small: the place of the first digit tells which it is.
+    if (!convert(text, decimal, parsed)) {
+        // Too large, or perhaps too small: the place of the first digit tells which it is.
         if (decimal.integerDigits() > 0)
             return false;
         parsed = decimal.negative ? -Real{0} : Real{0};
